When a statement file in UTF-8 or UTF-16 holds a character that Windows-1252 lacks, the error gives only the code, such as U+0141. In a long statement the user must hunt for it, and a look-alike letter or an invisible character is hard to find by eye. The message should also say where the first such character stands, as a line and a column counted from 1, with lines counted the way the program splits them. The present wording should stay, with the place added at its end. Files that are accepted today must give the same lines as before.

The refusal itself is right: a character that Windows-1252 cannot hold would become '?' and ask a different question. What is weak is the message. failCharacter receives only the char32_t, formats it as U+%04X and throws, so all the user learns is a code point. With a Polish capital Ł that may be enough, but a zero-width space or a Cyrillic letter that looks Latin cannot be spotted by reading the statement, and U+200B tells most people nothing.

The position is lost because the two conversions, fromUtf8Exactly and fromUtf16Exactly, report the first character without a byte and no offset. I cannot change their interface from here, and I don't need to. The character they report is the first one that fails, so its first occurrence in the input is the place I want. I can encode that character again in the file's own encoding, search for it, and take everything before it.

The part before the fault has a useful property: every character in it does have a Windows-1252 byte, since otherwise the fault would have been an earlier one. I can therefore convert that prefix with the functions already in use and get program text in which one byte is one character. Counting lines and columns is then the same work for both encodings, and failCharacter can do it on a single string_view. The alternative is one counter over UTF-8 bytes and another over UTF-16 units, which would duplicate the rules for line ends.

Those rules matter. statementLines accepts CR LF, LF, or CR alone, and the number in the message has to agree with that split. If failCharacter counted only '\n', a file with bare CR ends would always report line 1. So I move the step that cuts one line into takeLine, which both the split and the count use. It returns whether an end closed the line, because the count needs to know that: a prefix that ends in a line end means the character opens the next line, at column 1. statementLines ignores the return value, since its loop already stops when rest is empty, and takeLine empties rest when no end is found.

Take a UTF-8 file with the line SELECT * followed by CR LF and then WHERE NOME = 'Łódź'. Today the error reads "O arquivo de comando tem o caractere U+0141, sem equivalente em Windows-1252". With the change, utf8Of gives the bytes C5 81, and the prefix is the first line, its CR LF and the 14 characters up to and including the opening quote. takeLine succeeds once and then leaves those 14 characters, so the same message ends in " (linha 2, coluna 15)". The ź further on is not mentioned, because the first fault ends the conversion, as it does now.

For UTF-8 a plain search is safe, because the encoding is self-synchronising: the bytes of one character never match in the middle of others in well-formed text. UTF-16 has no such guarantee at the byte level. In little-endian text "IN 一", the character U+4E00 is the bytes 00 4E, and that pair also appears at offset 1, made of the high byte of I and the low byte of N. A naive search would stop there. bytesBefore therefore accepts a match only at a multiple of the code unit size, moves on to offset 6, and the message says line 1, column 4. Today this input yields only U+4E00.

Characters above U+FFFF need two units in UTF-16, so utf16Of writes a surrogate pair in the file's byte order. utf8Of starts at two bytes, because every ASCII character has its Windows-1252 byte and so never arrives there as a fault. Both encoders are short enough to live beside their use. The text header offers conversions between whole encodings but no UTF-8 or UTF-16 encoder for a single code point, and this is probably the only place that needs one.

The byte-order mark is not counted. Both branches strip it before converting, and I search in the same stripped text, so a fault at the very start of a marked file is at line 1, column 1. That matches what an editor usually shows. A tab counts as one character, as it does in the program's text, so an editor that expands tabs may show a different column for an indented line.

In the UTF-16 branch I give the stripped text and the byte order names, since both are now needed more than once. Converting the prefix there uses its own fault variable, so the character to be reported is not overwritten. The separate error for malformed UTF-16 keeps its text and gains no place, because no offending character is known in that case.

The exception stays a std::runtime_error and its text up to "Windows-1252" is unchanged, so code that looks for the U+ code still finds it. Anything that compares the entire message would notice the suffix; that still has to be checked in the tests. The callers, the command-line tool and the bench program among them, pass a file's bytes and take the vector of lines, and neither the signature nor the accepted results move.

Tests should pin the place for a fault on a later line after each of the three line ends, and for one directly after a line end, where the column is 1. They should cover UTF-8 with and without its mark, and both UTF-16 byte orders. The U+4E00 case after "IN " belongs there because it fails without the alignment check, and so does a character beyond U+FFFF. Finally, a split of mixed line ends with empty lines and an unclosed last line guards the shared takeLine.

@@ -17,21 +17,68 @@
 namespace qav94::tools {
 namespace {
 
+// Takes the first line off rest, with its end (CR LF, LF or CR alone); false when the text
+// stops without an end.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  return true;
+}
+
 // A character the program's text cannot hold is refused: as '?' it would ask another question
-// ("Łódź" would find "?ód?").
-[[noreturn]] void failCharacter(char32_t c) {
+// ("Łódź" would find "?ód?"). The Windows-1252 text before it tells its line and column.
+[[noreturn]] void failCharacter(char32_t c, std::string_view before) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::size_t lineNumber = 1;
+  std::string_view line;
+  while (takeLine(before, line)) ++lineNumber;
   throw std::runtime_error(text::ansi("O arquivo de comando tem o caractere ") + code +
-                           text::ansi(", sem equivalente em Windows-1252"));
+                           text::ansi(", sem equivalente em Windows-1252 (linha ") + std::to_string(lineNumber) +
+                           ", coluna " + std::to_string(line.size() + 1) + ")");
+}
+
+// The bytes before the first time the character stands in them. It counts only at the start of
+// a code unit: in UTF-16 the halves of two neighbours can look like it.
+std::string_view bytesBefore(std::string_view bytes, std::string_view character, std::size_t unitSize) {
+  std::size_t at = bytes.find(character);
+  while (at != std::string_view::npos && at % unitSize != 0) at = bytes.find(character, at + 1);
+  return bytes.substr(0, at);
+}
+
+// A character in UTF-8; never an ASCII one, which Windows-1252 holds.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // UTF-8 as Windows-1252; bytes that are no UTF-8 are taken as Windows-1252 themselves.
 std::string programTextOfUtf8(std::string_view utf8) {
   char32_t fault = 0;
   if (std::optional<std::string> ansi = text::fromUtf8Exactly(utf8, fault)) return std::move(*ansi);
-  if (fault != 0) failCharacter(fault);
+  if (fault != 0) failCharacter(fault, text::fromUtf8(bytesBefore(utf8, utf8Of(fault), 1)));
   return text::fromUtf8(utf8);
+}
+
+// A character in UTF-16 of the given byte order; above U+FFFF a surrogate pair.
+std::string utf16Of(char32_t c, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  if (c >= 0x10000) append(0xD800 + ((c - 0x10000) >> 10));
+  append(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c);
+  return bytes;
 }
 
 // The file's text as Windows-1252.
@@ -41,10 +88,15 @@
   constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
   if (fileBytes.starts_with(kUtf8Mark)) return programTextOfUtf8(fileBytes.substr(kUtf8Mark.size()));
   if (fileBytes.starts_with(kUtf16LittleEndianMark) || fileBytes.starts_with(kUtf16BigEndianMark)) {
+    const std::string_view utf16 = fileBytes.substr(2);
+    const bool bigEndian = fileBytes.starts_with(kUtf16BigEndianMark);
     char32_t fault = 0;
-    std::optional<std::string> ansi =
-        text::fromUtf16Exactly(fileBytes.substr(2), fileBytes.starts_with(kUtf16BigEndianMark), fault);
-    if (!ansi && fault != 0) failCharacter(fault);
+    std::optional<std::string> ansi = text::fromUtf16Exactly(utf16, bigEndian, fault);
+    if (!ansi && fault != 0) {
+      char32_t none = 0;
+      const std::string_view before = bytesBefore(utf16, utf16Of(fault, bigEndian), 2);
+      failCharacter(fault, text::fromUtf16Exactly(before, bigEndian, none).value_or(""));
+    }
     if (!ansi) throw std::runtime_error(text::ansi("O arquivo de comando começa como UTF-16, mas não é UTF-16 válido"));
     return std::move(*ansi);
   }
@@ -58,10 +110,9 @@
   std::vector<std::string> lines;
   std::string_view rest = ansi;
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    lines.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    std::string_view line;
+    takeLine(rest, line);
+    lines.emplace_back(line);
   }
   return lines;
 }
